When a check on the complete content of `scores.dat` fails, the test output shows only the start of the two byte sequences. A difference in a later record is invisible, and a missing file looks like an empty one. A test file that could not be planted also goes unnoticed, so the test fails later for a misleading reason. A failed content check should name the high score entry and the part of the record that differ, or say that the file is missing or has the wrong size. A failed planting should stop the test and say so.

The tests compare the score file with bytes that are put together by hand, and they do it with `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision that is exact. The weakness is in what a developer reads when the check fails, because `Bytes` is a vector of `unsigned char` and GoogleTest's generic container printer formats it.

That printer stops after the first 32 elements and then writes an ellipsis. A complete score file has fifteen records of 20 bytes, so 300 bytes, and 32 elements cover the first record and 12 bytes of the second. If the first difference lies beyond that, the output shows two identical prefixes and claims that they are unequal.

The save test is where this hurts most. It puts the entry with the shortened name and 70000 points at the head of the third table, which is record 10 counted from 0, or bytes 200 to 219. Its points should be stored as 70 11 01 00 from byte 216. Suppose a save stored them highest byte first. The present check would fail, but it would print nothing from that record, so I would have to dump the file myself to learn that the byte order is wrong.

With the new check the same mistake is reported as a first difference in entry [0][4], the earlier one with -5 points, byte 16 of its record, in the points, followed by both records in hex. Similarly, if the ü of the name reached the file as UTF-8, the message would point at byte 2 of the record of entry [2][0], in the name, with C3 on disk where FC is expected. Either message nearly names the bug by itself.

A second gap concerns absence. `ReadBytes` yields no bytes when the file cannot be opened, so today a file that was never created prints as an empty container, exactly like a file that was created with nothing in it. For the first-start test these are quite different failures. The new helper therefore asks `fs::exists` first and says that `scores.dat` does not exist. When the file exists but no bytes come back, it can only say that the file is empty or cannot be opened, because `ReadBytes` does not tell those two apart.

The third gap is in `WriteFile`. It opens an `ofstream`, writes, and lets the destructor close the stream without looking at its state. If opening fails, the function returns as if the file were there. `InitScores` creates a default file when there is none, so a later check would probably complain about dashes in place of the planted name. That sends the reader to the loading code when the fault lies in the setup.

I make `WriteFile` throw `std::runtime_error` instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, and the calling test carries on with a bad setup unless each caller checks for it. GoogleTest normally catches an exception that leaves a test body, reports its text and ends that test, so the callers stay as they are. The throwing forms of the `std::filesystem` functions, such as `fs::create_directory`, already behave this way when setup goes wrong.

The state of the stream has to be checked twice. The check after opening separates a file that cannot be created from one that cannot be filled. The second check must come after an explicit `close()`, because the bytes may still sit in the stream's buffer after `write`, and a full disk may only show when they are flushed. An error that occurs in the destructor would be lost.

For the comparison I write a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The failure is then still reported at the line of the test and stays non-fatal, as with `EXPECT_EQ`. Comparing record by record in a loop of `EXPECT_EQ` calls would be shorter, but one shifted byte would then produce up to fifteen failures, and a differing file size would need separate handling. Decoding the file with `ScoreFile::Parse` and comparing entries is worse, since these tests exist to check the layout without trusting the code that writes it. For the same reason the record length comes from the hand-built `DefaultRecord`, not from `ScoreFile::RecordSize`.

The position is given as a table index and a rank index in brackets, because that matches how a test addresses `HighScores` and can be compared directly with the setup. `RanksPerLevel` does the division. The field names follow from the offset in the record: 0 is the length, 1 to 12 the name, 13 to 15 the zeros after it and 16 to 19 the points.

Sizes need some care. When they differ, the message starts with both of them, and the search for a differing byte still runs, since a file can be too short and wrong as well. If one sequence is merely the beginning of the other, there is no differing byte to show, and indexing the shorter vector at that position would be out of range. In that case the message says that no byte differs before the shorter one ends. For equal sizes this branch cannot be reached, because equal vectors have already returned success.

The checks lose no strictness. Success still requires `actual == expected` over all bytes, and the file must now also exist. The four comparisons of the complete content move to the new function: the first start, the save that is read back, the read-only file and the failed save. In the last two the expected bytes are the planted ones, so a message there shows at once which entry a save has touched although it should not have.

Since a diagnostic that only runs on failure can rot unseen, I want tests for it. One asks about a missing file, then plants fifteen default records and confirms that they match. Next it sets byte 196 of the expectation to 7. That is 9 times 20 plus 16, so the message must name entry [1][4], byte 16 and the points. The old output would have shown the same 32 elements twice. Finally, an expectation of sixteen records must produce the message that the file holds 300 bytes instead of 320.

A second test covers the planting. A directory named `scores.dat` cannot be opened as an output file, so `WriteFile` must throw there, on POSIX as well as on Windows. A failure of the second check, after closing, needs something like a full disk, which a test cannot arrange portably, so I leave that branch to reading. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,23 +49,112 @@
 }
 
 const Bytes DefaultRecord = Record(12, "------------", 0);
+const std::size_t RecordLength = DefaultRecord.size();
+
+// The record that begins at `start`, in hex like the points above: "70 11 01 00".
+std::string RecordText(const Bytes& bytes, std::size_t start) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(start + RecordLength, bytes.size());
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) {
+            text += ' ';
+        }
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The part of a record that the byte at `offset` belongs to.
+const char* FieldAt(std::size_t offset) {
+    if (offset == 0) {
+        return "the length";
+    }
+    if (offset <= 12) {
+        return "the name";
+    }
+    return offset < 16 ? "the zeros after the name" : "the points";
+}
+
+// Whether scores.dat holds exactly these bytes and, if not, where it first departs from them.
+// EXPECT_EQ would print only the first 32 bytes of each side, which hides a later record.
+::testing::AssertionResult ScoreFileHolds(const Bytes& expected) {
+    if (!fs::exists("scores.dat")) {
+        return ::testing::AssertionFailure() << "scores.dat does not exist";
+    }
+    const Bytes actual = ReadBytes("scores.dat");
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "scores.dat is empty or cannot be opened";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "scores.dat holds " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << "no byte differs before the shorter one ends";
+    }
+    const std::size_t record = at / RecordLength;
+    const std::size_t offset = at % RecordLength;
+    return failure << "the first difference is in entry [" << record / RanksPerLevel << "]["
+                   << record % RanksPerLevel << "], byte " << offset << " of its record ("
+                   << FieldAt(offset) << ")\n  on disk:  " << RecordText(actual, at - offset)
+                   << "\n  expected: " << RecordText(expected, at - offset);
+}
 
 } // namespace
 
 class ScoreFileTest : public ::testing::Test {
 protected:
+    // Throws when the file cannot be planted, which ends the test; an ASSERT in here would only
+    // end this function.
     static void WriteFile(const Bytes& bytes) {
         std::ofstream out("scores.dat", std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("The test cannot create its scores.dat");
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a failure shows before the check
+        if (!out) {
+            throw std::runtime_error("The test cannot write its scores.dat in full");
+        }
     }
 
     ScratchDirectory directory_;
     GameState state_{1};
 };
 
+TEST_F(ScoreFileTest, aDifferenceInTheFileIsReportedByEntryAndField) {
+    EXPECT_STREQ(ScoreFileHolds(DefaultRecord).message(), "scores.dat does not exist");
+
+    Bytes bytes = Repeated(DefaultRecord, 15);
+    WriteFile(bytes);
+    EXPECT_TRUE(ScoreFileHolds(bytes));
+
+    // 196 is 9 * 20 + 16: the lowest byte of the points in the last record of the second table.
+    bytes[196] = 7;
+    const std::string difference = ScoreFileHolds(bytes).message();
+    EXPECT_NE(difference.find("entry [1][4], byte 16 of its record (the points)"), std::string::npos)
+        << difference;
+
+    EXPECT_STREQ(ScoreFileHolds(Repeated(DefaultRecord, 16)).message(),
+                 "scores.dat holds 300 bytes instead of 320; no byte differs before the shorter one ends");
+}
+
+TEST_F(ScoreFileTest, aFileThatCannotBePlantedStopsTheTest) {
+    fs::create_directory("scores.dat");
+    EXPECT_THROW(WriteFile(DefaultRecord), std::runtime_error);
+}
+
 TEST_F(ScoreFileTest, firstStartCreatesTheDefaultFileAndLoadsIt) {
     EXPECT_FALSE(state_.InitScores().has_value());
-    EXPECT_EQ(ReadBytes("scores.dat"), Repeated(DefaultRecord, 15));
+    EXPECT_TRUE(ScoreFileHolds(Repeated(DefaultRecord, 15)));
     for (const HighScoreTable& table : state_.HighScores) {
         for (const HighScoreEntry& entry : table) {
             EXPECT_EQ(entry, (HighScoreEntry{"------------", 0}));
@@ -87,7 +180,7 @@
                               Record(12, "J\xFCrgen M\xFClle", 70000), Repeated(DefaultRecord, 4)}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(ReadBytes("scores.dat"), expected);
+    EXPECT_TRUE(ScoreFileHolds(expected));
 
     GameState reloaded(2);
     ASSERT_FALSE(reloaded.InitScores().has_value());
@@ -143,7 +236,7 @@
     const auto error = state_.SaveScores();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message, "File access denied");
-    EXPECT_EQ(ReadBytes("scores.dat"), bytes);
+    EXPECT_TRUE(ScoreFileHolds(bytes));
 }
 
 TEST_F(ScoreFileTest, aFailedSaveReportsItAndLeavesTheOldFileWhole) {
@@ -154,7 +247,7 @@
     const auto error = state_.SaveScores();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->Message.empty());
-    EXPECT_EQ(ReadBytes("scores.dat"), bytes);
+    EXPECT_TRUE(ScoreFileHolds(bytes));
 }
 
 TEST_F(ScoreFileTest, aFileThatCannotBeCreatedIsSkippedWithoutAnError) {
